The gateway fuzz target throws away any input over 4096 bytes or containing "OK\r", "ERROR" or "SYNC", and libFuzzer's generic mutations know nothing of that rule. They also rarely begin a client line with a command that the listener accepts, so runs are spent on discarded inputs or refused lines. Inputs that libFuzzer derives for this target should always stay within the rule, and some of them should gain an accepted command start on a client line. The input format, the harness checks, the set of inputs left out and the plain replay program must stay as they are.

The entry point starts by filtering. An input longer than 4096 bytes, or one in which `memmem` finds "OK\r", "ERROR" or "SYNC", returns 0 before any line reaches the gateway. The filter itself is right, because a final result inside an answer text would end that answer early and leave the queue one answer behind. The weakness is that only the filter knows the rule. Whatever produces the inputs does not, and each one that breaks the rule is a run with no coverage behind it.

libFuzzer probably produces such inputs often, since it learns constants from the comparisons that a program makes, and a dispatcher looking for final results compares against exactly these texts. There is a second cost on the client's side. `is_cmd_accepted` takes a line only when it has at most 128 characters and begins, in any case, with "ATE", "AT+CEVVMCMD" or "AT+CEVVMEV". Byte-level mutations seldom build an eleven-character start at the beginning of a line, so many inputs probably exercise little more than the refusal.

I considered loosening the filter or rewriting the offending bytes inside `LLVMFuzzerTestOneInput`. Loosening it would break the one-answer-per-command bookkeeping. Rewriting there would make the saved file differ from what actually ran, which is confusing when someone replays it. A dictionary could supply the command starts, but it cannot place them at a line start or keep the forbidden texts out. libFuzzer's custom mutator hook fits better: the repair happens before the input is run or saved, so the bytes on disk are the bytes that were tested.

The rule must not exist in two versions, so I move the bound and the three texts into constants and put the search in a helper, `find_left_out`. The entry point and the mutator both use it. It returns the lowest position at which any of the texts starts, or `npos`, so the entry point leaves out exactly the inputs it leaves out today. When `seed % 4` is 0 and there is room, the mutator inserts one of the three starts at the beginning of a client line. Otherwise it calls `LLVMFuzzerMutate`. Afterwards it overwrites the first byte of each forbidden text with 'x'. No forbidden text contains an 'x', so a replacement cannot create a new match and the loop ends.

Take the input "foo\n". Today nothing in the target steers it towards a command, and the line is refused as it stands. With seed 0 the mutator picks "ATE" and position 0, finds no earlier newline, and gives "ATEfoo\n", which has an accepted start. With seed 48 the position is 4, just behind the newline, and the result is "foo\nATE". For the other half, suppose libFuzzer turns an answer text "ERRO" into "ERROR". Today that input is dropped at the filter; with the mutator it becomes "xRROR" and runs.

A few edges need care. The search for a line start stops at the first NUL, so a command start never lands in an answer text. Both sizes are clamped to the bound first, because a corpus file or a larger length setting could exceed it. Inserting "ATE" before a line that begins with "RROR" forms "ERROR", and the repair then spoils the command as "ATxRROR"; the input is still valid, merely less useful, so I accept that. Inserting also lengthens a line, which may push it past 128 characters, and a refused long line is worth testing too.

The plain replay program is built without `ZORD_FUZZ` and has no `LLVMFuzzerMutate` to link against, so the mutator and its list of starts go under that macro. The constants and the helper stay outside it, since the entry point needs them in both builds. A test of the mutator should pin down that its result never exceeds the given maximum or 4096 bytes, that `find_left_out` returns `npos` for it, and that an inserted start sits at offset 0 or right after a newline. The checks on the gateway itself stay untouched.

@@ -3,7 +3,8 @@
 // dispatcher's collection and routing back to the client. The dispatcher
 // runs for good, as in the daemon. Input: the client's lines (at most 8: a
 // packet socket's queue holds them and their answers), then the answer texts
-// for the commands in turn, NUL between.
+// for the commands in turn, NUL between. Under libFuzzer, the mutator at the
+// end of this file makes the new inputs.
 #include "fuzz/fuzz.h"
 
 // An answer is the echoed command, a text and the final result that the
@@ -11,6 +12,18 @@
 // the queue an answer behind (as designed): inputs that could hold one are left out.
 static const std::string RESULTS[] = {"\r\nOK\r\n", "\r\nERROR\r\n", "CME ERROR", "\r\nAOK\r\n",
                                       "\r\nNOK\r\n"};
+// What leaves an input out: more bytes than this, or one of these texts (SYNC
+// is for this harness's own last command).
+static constexpr size_t INPUT_MAX = 4096;
+static constexpr std::string_view LEFT_OUT[] = {"OK\r", "ERROR", "SYNC"};
+
+// Where the first of those texts starts; npos when there is none.
+static size_t find_left_out(std::string_view input) {
+  size_t at = std::string_view::npos;
+  for (std::string_view text : LEFT_OUT) at = std::min(at, input.find(text));
+  return at;
+}
+
 // Descriptor 0 takes the answers to the daemon's own command, which no client
 // can send: nothing may arrive there.
 static const std::array<int, 2> zero = fz::pair();
@@ -26,8 +39,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int server = start();
-  if (size > 4096 || memmem(data, size, "OK\r", 3) || memmem(data, size, "ERROR", 5) ||
-      memmem(data, size, "SYNC", 4))
+  if (size > INPUT_MAX ||
+      find_left_out({reinterpret_cast<const char*>(data), size}) != std::string_view::npos)
     return 0;
   auto answers = fz::split({reinterpret_cast<const char*>(data), size}, '\0');
   auto lines = fz::split(answers[0], '\n', true);
@@ -61,3 +74,35 @@
   for (int fd : client) close(fd);
   return 0;
 }
+
+#ifdef ZORD_FUZZ
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned seed);
+
+// The starts of the lines that is_cmd_accepted takes.
+static constexpr std::string_view STARTS[] = {"ATE", "AT+CEVVMCMD", "AT+CEVVMEV"};
+
+// One time in four, if it fits, such a start goes before one of the client's
+// lines; else libFuzzer mutates. Then no text that leaves an input out remains.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned seed) {
+  max_size = std::min(max_size, INPUT_MAX);
+  size = std::min(size, max_size);
+  char* text = reinterpret_cast<char*>(data);
+  size_t pick = seed / 4;
+  std::string_view start = STARTS[pick % std::size(STARTS)];
+  if (seed % 4 == 0 && start.size() <= max_size - size) {
+    std::string_view lines(text, static_cast<size_t>(std::find(text, text + size, '\0') - text));
+    // Behind the last line end up to there; npos + 1 is 0, the first line.
+    size_t at = lines.rfind('\n', pick / std::size(STARTS) % (lines.size() + 1)) + 1;
+    memmove(text + at + start.size(), text + at, size - at);
+    memcpy(text + at, start.data(), start.size());
+    size += start.size();
+  } else {
+    size = LLVMFuzzerMutate(data, size, max_size);
+  }
+  for (size_t at; (at = find_left_out({text, size})) != std::string_view::npos;) text[at] = 'x';
+  return size;
+}
+#endif
